The pdtool end-to-end tests accept a command as sent when the agent's journal is merely not empty. A command that sends its request twice passes, and so does one that reports success but sends nothing after an earlier command.

Much of pdtool's command table is also never run here, including most engine and rule commands, and a comment about simultaneous runs has no test under it.

I want each run against the agent held to the exact number of requests it should make, every table row run, engine and rule records checked, and simultaneous runs covered.

The weakness sits in the `Send` helper of the `Pdtool` fixture. It runs one command, compares the exit status and the printed text, reads the whole journal, expects it not to be empty and returns `all.back()`. Nothing ties that last request to the run that has just ended. The comment on `SendOk` says that the command must reach the agent once, but no check counts anything.

Take a journal that already holds one request. If the next command sends its request twice, the journal grows to three, `all.empty()` is false, `all.back()` is a correct request, and the test passes. If the command prints `Operation success` but sends nothing, the journal stays at one and `Send` returns the previous command's request. A caller that compares the payload probably notices, but the shaper test calls `SendOk` for its second `set_shaper_conf` and ignores the result, so there the missing request passes `Send` unnoticed.

The remedy is to remember how many requests the journal held after the previous run. `RunSending` takes the expected number of new requests, runs pdtool, checks the exit status and compares the journal size with `journaled_ + count`. In the example above, the doubled request gives 3 against an expected 2, and the silent command gives 1 against an expected 2. Both now fail in the run that caused them.

`RunSending` also returns the request, and it fills it in only when the journal has grown. Otherwise the caller gets a default `Request`, whose module and function are -1. A stale request can therefore no longer stand in for a missing one in the checks that follow. The helper sets `journaled_` to the real size even after a mismatch, so one bad command does not make every later command in a loop look wrong.

I considered calling `Only()`, which requires exactly one request in the whole test. It suits a test with a single command, but several tests here run a sequence against one agent on purpose, because a delete has to find what a set stored. Reading the journal before and after every run would also work, but it parses the journal twice as often, and rule records are 17,528 bytes each. A counter in the fixture is cheaper and just as strict, provided that a test which uses it makes all its runs through the helper.

`RefusedLocally` goes through the same helper with a count of zero. At present it requires an empty journal. In a test that makes only refused runs the counter stays at 0, so the requirement is the same until something leaks. After a leak, the present form fails every remaining case, while the new form fails only the case that sent something. The type 3 `set_cpe_ip` case, which counts the journal by hand around its run, becomes a single expectation with a count of zero.

The tunnel, extra-argument and shaper tests call `AgentTest::Pdtool` directly and then mostly read `Journal().back()`. The tunnel and shaper tests have the same blind spot, so I move all three to `RunSending` and keep all their expectations on text, function and payload. They also gain the exit status check, which most of those runs lack today. The runs already print an ordinary success or a failure such as `kAbsent`, and the extra-argument test shows that even `kAbsent` comes with exit status 0.

The second half is coverage. `CMD_TABLE_ROWS` is 46, and `EveryCommandLine` gives one line per row in table order, each of which reaches the agent by its own description. The new test runs all of them, expects 46 lines, and requires one request and a text that starts with `Operation ` for each. I do not fix success or failure there, because a delete or a get in table order may ask for something that is not stored.

The engine rows deserve a closer check than that. `kEngineRows` pairs 18 words with their parameter codes, and `kEngineArg` is `value=30 wanid=2`. Each row should go to module 8, function 0, with a 104-byte record whose byte 4 is the code. For code 21, the two hex digits at that offset are `15`. With the value first, the scan should read it, so the payload must differ from a record that holds the code alone. I do not state the offsets of the value and the WAN id, because nothing I rely on here documents them.

The rule rows share one record type, and `kRuleSetRows` and `kRuleDelRows` give the function id that each one sends. For the sets I compare the record from the match section onwards, offset 40, with what the converter makes of the usage sample. I leave the 40-byte base section out, because a handler may write the table number there, and that still has to be checked. For the deletes, `zone=1 id=7` must appear as `01` at offset 2 and `07000000` at offset 16, the places of `zone` and `id` in `AgentRuleBase`. `FieldHex` returns an empty string when the payload is too short, so a truncated record fails an expectation instead of throwing from `substr`.

The stray comment above the shaper test describes runs that wait their turn and are each journaled once, but the test beneath it runs its commands one after another. I give the comment a test of its own: sixteen `del_ratelimit` runs started together with ids 1 to 16. Each must exit with 0 and print `kAbsent`, and the journal must hold the sixteen payloads. The order in which they arrive is not defined, so I sort both lists before comparing them. The whole-list comparison catches a lost request, a duplicate and a mixed-up id alike.

That test calls `AgentTest::Pdtool` from several threads and stays away from `RunSending`, because the counter is neither synchronised nor meaningful when runs overlap. The base fixture keeps its count of retried starts in an atomic, so calling it concurrently is probably intended. The expectations run on the test's own thread once each future has delivered its result. Whether sixteen exceeds the number of instances the agent offers still has to be checked, so the new comment speaks only of runs made at the same time.

The price is running time: the table, engine and rule tests add 74 pdtool starts, and the simultaneous test adds sixteen. Each is a short process against a local agent, so I accept that. The words and arguments come from the shared samples, so a new row in those lists is picked up here without another list to maintain.

@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -39,6 +44,12 @@
     return word + "/" + arg;
 }
 
+// The hex of len payload bytes at offset; "" when the payload ends before.
+std::string FieldHex(const Request &q, size_t offset, size_t len) {
+    const bool fits = q.payloadHex.size() >= 2 * (offset + len);
+    return fits ? q.payloadHex.substr(2 * offset, 2 * len) : std::string();
+}
+
 using StartUp = AgentTest;
 
 TEST_F(StartUp, NoArgumentPrintsUsageAndExitsWithMinus22) {
@@ -60,22 +71,40 @@
 
     // Runs one command that must reach the agent once and succeed.
     Request SendOk(const std::string &word) { return Send(word, kSuccess); }
-    // Runs one command that reaches the agent; returns the last request.
+    // Runs one command that must reach the agent once; returns its request.
     Request Send(const std::string &word, const std::string &printed) {
-        PdtoolRun r = AgentTest::Pdtool({word});
-        EXPECT_EQ(r.exitStatus, 0);
-        EXPECT_EQ(r.printed, printed) << r.out;
-        std::vector<Request> all = Journal();
-        EXPECT_FALSE(all.empty());
-        return all.empty() ? Request{} : all.back();
+        Sent s = RunSending(1, {word});
+        EXPECT_EQ(s.run.printed, printed) << s.run.out;
+        return s.request;
     }
     // Runs one command that must fail before anything is sent.
     void RefusedLocally(const std::string &word, const std::string &printed) {
-        PdtoolRun r = AgentTest::Pdtool({word});
-        EXPECT_EQ(r.exitStatus, 0);
-        EXPECT_EQ(r.printed, printed) << r.out;
-        EXPECT_TRUE(Journal().empty());
-    }
+        Sent s = RunSending(0, {word});
+        EXPECT_EQ(s.run.printed, printed) << s.run.out;
+    }
+
+    // One run and the request it made.
+    struct Sent {
+        PdtoolRun run;
+        Request request; ///< a blank one when the run sent nothing
+    };
+    // Runs pdtool, which must exit with 0 and add exactly count requests to
+    // the agent's journal. A test that uses it makes all its runs through it.
+    Sent RunSending(size_t count, const std::vector<std::string> &args) {
+        Sent s;
+        s.run = AgentTest::Pdtool(args);
+        EXPECT_EQ(s.run.exitStatus, 0) << s.run.why;
+        std::vector<Request> all = Journal();
+        EXPECT_EQ(all.size(), journaled_ + count) << s.run.out;
+        if (all.size() > journaled_) {
+            s.request = all.back();
+        }
+        journaled_ = all.size();
+        return s;
+    }
+
+  private:
+    size_t journaled_ = 0; // the journal's length after the last run
 };
 
 // Commands whose records are written out here field by field (the link
@@ -132,10 +161,44 @@
         EXPECT_EQ(q.payloadHex, c.want);
     }
     // Type 3 converts and is reported as success, but nothing is sent.
-    const size_t sent = Journal().size();
-    PdtoolRun r = AgentTest::Pdtool({R"(set_cpe_ip/{"Type": 3, "SiteIpId": 1, "SiteId": 1})"});
-    EXPECT_EQ(r.printed, kSuccess);
-    EXPECT_EQ(Journal().size(), sent);
+    Sent s = RunSending(0, {R"(set_cpe_ip/{"Type": 3, "SiteIpId": 1, "SiteId": 1})"});
+    EXPECT_EQ(s.run.printed, kSuccess);
+}
+
+// With the value first the scan reads it: more than the code is sent.
+TEST_F(Pdtool, EveryEngineRowSendsItsCodeAndAValue) {
+    for (const EngineRow &row : kEngineRows) {
+        SCOPED_TRACE(row.word);
+        Request q = SendOk(Cmd(row.word, kEngineArg));
+        EXPECT_EQ(q.module, 8);
+        EXPECT_EQ(q.function, 0);
+        EXPECT_EQ(q.payloadHex.size(), Record(104).Hex().size());
+        EXPECT_EQ(FieldHex(q, 4, 1), Record(1).U8(0, row.code).Hex());
+        EXPECT_NE(q.payloadHex, Record(104).U8(4, row.code).Hex());
+    }
+}
+
+// The rule rows share one record; the function id names the table.
+TEST_F(Pdtool, EveryRuleRowSendsTheRuleRecordToItsTable) {
+    const std::string want = Converted(OV_AgentRuleJsonStrToConf, kUsageRuleSample);
+    constexpr size_t kMatch = offsetof(AgentRuleConf, match);
+    for (const RuleRow &row : kRuleSetRows) {
+        SCOPED_TRACE(row.word);
+        Request q = SendOk(Cmd(row.word, kUsageRuleSample));
+        EXPECT_EQ(q.module, 4);
+        EXPECT_EQ(q.function, row.function);
+        EXPECT_EQ(q.payloadHex.size(), want.size());
+        EXPECT_EQ(FieldHex(q, kMatch, sizeof(AgentRuleConf) - kMatch), want.substr(2 * kMatch));
+    }
+    for (const RuleRow &row : kRuleDelRows) {
+        SCOPED_TRACE(row.word);
+        Request q = RunSending(1, {Cmd(row.word, kRuleDelArg)}).request;
+        EXPECT_EQ(q.module, 4);
+        EXPECT_EQ(q.function, row.function);
+        EXPECT_EQ(q.payloadHex.size(), want.size());
+        EXPECT_EQ(FieldHex(q, offsetof(AgentRuleBase, zone), 1), "01");
+        EXPECT_EQ(FieldHex(q, offsetof(AgentRuleBase, id), 4), "07000000");
+    }
 }
 
 TEST_F(Pdtool, LocalFailuresPrintTheirLinesAndSendNothing) {
@@ -181,6 +244,17 @@
     }
 }
 
+// Whatever the agent answers, each row is one request and one outcome.
+TEST_F(Pdtool, EveryRowOfTheTableReachesTheAgentOnce) {
+    const std::vector<std::string> lines = EveryCommandLine();
+    EXPECT_EQ(lines.size(), CMD_TABLE_ROWS);
+    for (const std::string &line : lines) {
+        SCOPED_TRACE(line);
+        Sent s = RunSending(1, {line});
+        EXPECT_EQ(s.run.printed.rfind("Operation ", 0), 0u) << s.run.out;
+    }
+}
+
 TEST_F(Pdtool, TunnelSetWithVpnIdAndDelete) {
     std::string tunnel = TunnelSampleWithVpnId();
     Request q = SendOk(Cmd("set_tunnel", tunnel));
@@ -188,27 +262,50 @@
     EXPECT_EQ(q.function, 18);
     EXPECT_EQ(q.payloadHex, Converted(OV_AgentConnJsonStrToConf, tunnel));
 
-    AgentTest::Pdtool({"del_tunnel/netid=300 label=2097153 vni=9"});
-    Request d = Journal().back();
+    Request d = RunSending(1, {"del_tunnel/netid=300 label=2097153 vni=9"}).request;
     EXPECT_EQ(d.function, 19);
     EXPECT_EQ(d.payloadHex, Record(616).U32(4, 0x2C200001).U64(548, ~0ull).Hex());
-    AgentTest::Pdtool({"del_tunnel/label=1 netid=2 vni=3"}); // out of order: nothing read
-    EXPECT_EQ(Journal().back().payloadHex, Record(616).U64(548, ~0ull).Hex());
+    d = RunSending(1, {"del_tunnel/label=1 netid=2 vni=3"}).request; // out of order: nothing read
+    EXPECT_EQ(d.payloadHex, Record(616).U64(548, ~0ull).Hex());
 }
 
 TEST_F(Pdtool, ExtraArgumentsAreIgnored) {
-    PdtoolRun r = AgentTest::Pdtool({"del_ratelimit/id=1", "del_ratelimit/id=2"});
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.printed, kAbsent);
-    EXPECT_EQ(Only().payloadHex, Record(72).U32(0, 1).Hex());
-}
-
-// More runs at once than the agent has instances: each waits its turn, is
-// answered and journaled once.
+    Sent s = RunSending(1, {"del_ratelimit/id=1", "del_ratelimit/id=2"});
+    EXPECT_EQ(s.run.printed, kAbsent);
+    EXPECT_EQ(s.request.payloadHex, Record(72).U32(0, 1).Hex());
+}
+
+// Runs made at the same time: each waits its turn, is answered and journaled
+// once, in whatever order they arrive.
+TEST_F(Pdtool, RunsAtTheSameTimeAreEachAnsweredAndJournaledOnce) {
+    constexpr uint32_t kRuns = 16;
+    std::vector<std::future<PdtoolRun>> runs;
+    for (uint32_t id = 1; id <= kRuns; ++id) {
+        runs.push_back(std::async(std::launch::async, [this, id] {
+            return AgentTest::Pdtool({"del_ratelimit/id=" + std::to_string(id)});
+        }));
+    }
+    std::vector<std::string> want;
+    for (uint32_t id = 1; id <= kRuns; ++id) {
+        SCOPED_TRACE(id);
+        PdtoolRun r = runs[id - 1].get();
+        EXPECT_EQ(r.exitStatus, 0) << r.why;
+        EXPECT_EQ(r.printed, kAbsent) << r.out;
+        want.push_back(Record(72).U32(0, id).Hex());
+    }
+    std::vector<std::string> got;
+    for (const Request &q : Journal()) {
+        got.push_back(q.payloadHex);
+    }
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+}
+
 // The JSON a get prints is the shaper printer's (its own tests check it);
 // here what is asked for, in what order the table comes, and the line ends.
 TEST_F(Pdtool, ShapersAreSetGotListedInIdOrderAndDeleted) {
-    EXPECT_EQ(AgentTest::Pdtool({"get_shaper_tbl"}).printed, kSuccess); // an empty table
+    EXPECT_EQ(RunSending(1, {"get_shaper_tbl"}).run.printed, kSuccess); // an empty table
     std::string two = kUsageShaperSample;
     two.replace(two.find("\"shaperId\": 1"), 13, "\"shaperId\": 2");
     Request q = SendOk(Cmd("set_shaper_conf", two));
@@ -218,23 +315,23 @@
     SendOk(Cmd("set_shaper_conf", kUsageShaperSample));
 
     const std::string one = std::string(kSuccess) + "{\n  \"shaperId\":1,\n";
-    PdtoolRun r = AgentTest::Pdtool({"get_shaper_conf/shaperId=1"});
-    EXPECT_EQ(r.printed.rfind(one, 0), 0u) << r.printed;
-    EXPECT_TRUE(r.printed.ends_with("}\n\n")) << r.printed;
-    EXPECT_EQ(Journal().back().function, 3);
-    EXPECT_EQ(Journal().back().payloadHex, Record(224).U8(0, 1).Hex());
-
-    r = AgentTest::Pdtool({"get_shaper_tbl/ignored"});
-    EXPECT_EQ(r.printed.rfind(one, 0), 0u) << r.printed;
-    EXPECT_NE(r.printed.find("}\n{\n  \"shaperId\":2,\n"), std::string::npos) << r.printed;
-    EXPECT_TRUE(r.printed.ends_with("}\n\n")) << r.printed;
-    EXPECT_EQ(Journal().back().function, 4);
-    EXPECT_EQ(Journal().back().payloadHex, "");
-
-    r = AgentTest::Pdtool({"del_shaper_conf/shaperId=1"});
-    EXPECT_EQ(r.printed, kSuccess);
-    EXPECT_EQ(Journal().back().payloadHex, Record(224).U8(0, 1).Hex());
-    EXPECT_EQ(AgentTest::Pdtool({"get_shaper_conf/shaperId=1"}).printed, kAbsent);
+    Sent s = RunSending(1, {"get_shaper_conf/shaperId=1"});
+    EXPECT_EQ(s.run.printed.rfind(one, 0), 0u) << s.run.printed;
+    EXPECT_TRUE(s.run.printed.ends_with("}\n\n")) << s.run.printed;
+    EXPECT_EQ(s.request.function, 3);
+    EXPECT_EQ(s.request.payloadHex, Record(224).U8(0, 1).Hex());
+
+    s = RunSending(1, {"get_shaper_tbl/ignored"});
+    EXPECT_EQ(s.run.printed.rfind(one, 0), 0u) << s.run.printed;
+    EXPECT_NE(s.run.printed.find("}\n{\n  \"shaperId\":2,\n"), std::string::npos) << s.run.printed;
+    EXPECT_TRUE(s.run.printed.ends_with("}\n\n")) << s.run.printed;
+    EXPECT_EQ(s.request.function, 4);
+    EXPECT_EQ(s.request.payloadHex, "");
+
+    s = RunSending(1, {"del_shaper_conf/shaperId=1"});
+    EXPECT_EQ(s.run.printed, kSuccess);
+    EXPECT_EQ(s.request.payloadHex, Record(224).U8(0, 1).Hex());
+    EXPECT_EQ(RunSending(1, {"get_shaper_conf/shaperId=1"}).run.printed, kAbsent);
 }
 
 class SaCluster : public AgentTest {};
